A wire-invariant failure gives the time and the rule that broke, but not what the conversation was doing then. To understand one, a developer has to find that moment in the full trace and work out by hand whether the ECU was woken, in diagnostic mode or still owed an answer.

Each moment that breaks a rule should be reported with the conversation's state just before it and the latest bytes and notes leading up to it. Bytes and notes already given with an earlier failure should not be repeated. Which failures are found, their order and their present wording must stay the same.

Today `Fail` builds one sentence: the time in microseconds and the text of the rule that broke. Everything else the checker knows at that moment is dropped. It holds `woken_`, `in_diagnostic_mode_`, `aa_outstanding_`, `wake_step_` and the answer in `due_`, and it has just walked over the bytes that led to the failure. None of that reaches the person who reads the result.

This matters because of how the function is used. The engine rig hands back the result of `CheckWire` for a simulated line, and the property test runs it on traces with a given ECU type and stop time. A failure there is a time in a conversation that nobody wrote by hand, so the reader has to reconstruct the state that the checker already had.

I want to append two things to the existing sentence: the state the walk held just before the failing byte or note, and the latest events on the line. The sentence itself stays as it is and comes first, so a caller that counts failures, tests for emptiness or looks for part of a message gets what it gets today. A caller that compares a whole failure string would notice the longer text, and so would one that expects a single line. I still have to check that none does.

The simplest alternative is to print the whole trace after a failure. That is complete, but it leaves the reader with the same search, and the trace does not contain the checker's own state. Another is `TraceCsvRow`, which already formats entries and notes. Its rows carry absolute times, though, while the rules here are about pauses. An offset from the failing moment shows a broken pause directly, so I write rows of my own and use `TraceDirWord` for the direction.

For a byte, the offset of its stamp is not enough, because the pause is counted from the byte's end. `OnLine` already has that value, since it stores `end` in `ended_`. I pass the same `end` along with the event, and the row adds it whenever it differs from the stamp. An echo is stamped when it is complete, so its row shows one time only.

Take a woken 15m at 7812 baud, where a byte lasts 1280 us. Request 01 starts at 1000000 us, its echo is in at 1001280 us, the ECU's byte 5A starts at 1003000 us, and request 02 goes out at 1009000 us. The failure reads "at 1009000 us: request 02 only 4.720000 ms after the end of the last ECU byte 5A", and that is all. With the context, the same sentence is followed by "state: 15m, woken" and rows that include `pc` 01 at -9000 us, `echo` 01 at -7720 us and `ecu` 5A at -6000 us, over at -4720 us. The last figure is the pause that was too short.

The state has to be the one the failing event met, and `Note` does not quite allow that at present. It resets `due_` for a closed port at the top, and it clears `woken_` for the start rate before the check for a cut byte. A failure reported from that branch would then claim that no answer was due, or that the ECU was not woken, when the opposite held until that note. I move both assignments behind the two checks. Neither check reads `due_` or `woken_`, so their verdicts do not change. The opened note keeps its reset inside its own branch.

A port closed too early shows the effect. Say request 80 starts at 2000000 us at 7812 baud in diagnostic mode, its answer is due until 7000000 us, and the port closes at 2000500 us. Today there are two bare sentences, one about byte 80 still on the wire and one about the missing FF. Under the new lines the first also says that the ECU is in diagnostic mode, that AA was sent without its FF, and that the answer to 80 is due for 4999500 us more with no echo yet. Its row for 80 says "over at +780 us". With the reset left at the top, the part about the answer would be missing.

The second sentence in that example gets no context, because it concerns the same moment. `Fail` empties the list of recent events once it has described them, so a second failure before the next event finds the list empty and adds nothing. The same step keeps a long run of failures readable: a request that breaks its pause shortly after another one lists only what came since. The heading says which of the two cases applies.

The list also needs a bound, because the first failure may come after thousands of bytes. I keep the latest 16 events and count the ones that fall out, and the heading gives that number so that nobody takes the list for the whole conversation. A request, its echo and one answer byte make three events, so 16 cover several exchanges.

Most runs break no rule, so recording must cost little. An `Event` holds pointers to the caller's entry or note, and no text is built until `Fail` is called. `CheckWire` takes both vectors by const reference, and the checker only has to live as long as that call, so the pointers stay valid. The checker already keeps `run_` as a reference on the same basis.

Some parts of the state need a condition. An answer counts as due only while the failing time is before `until_us`, since the optional can outlive its bound. The stop is mentioned only once it has passed, because `stop_us` is -1 when there was none. For a P8 I leave the wake-up out, because the checker does not follow one for that type and "not woken" would mislead.

The failing event must not appear among the events before it. `Note` therefore records its note as its last step, and `OnLine` records its byte after its own work. For the PC's bytes this relies on `Sent` running before `OnLine`, which the comment above `OnLine` states. I also have to confirm that `Sent` makes its checks before it moves the state on.

A test should build a short trace by hand for each example. It should pin down that the first sentence is unchanged, that the state and offsets match the figures above, and that the second failure at the same moment carries no context. A further case with more than 16 events before the failure should check the number left out, and a clean trace should still give an empty vector.

@@ -1,6 +1,7 @@
 #include "engine/testing/wire_invariants.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "link/kline_port.h"
@@ -36,14 +37,16 @@
 
 // One walk over the trace and its notes in time order; at equal times the note comes first,
 // so that a byte written right after a rate switch is not taken for one cut by it.
+// A failure names the rule that broke and then tells what the walk knew just before: the state
+// of the conversation and the latest bytes and notes, their times counted from the failure.
 class Checker {
  public:
   explicit Checker(const WireRun& run) : run_(run) {}
 
   void Note(const TraceNote& note) {
     const std::string& text = note.text;
-    if (text == kTracePortOpenedNote || text == kTracePortClosedNote) due_.reset();
     if (text == kTracePortOpenedNote) {
+      due_.reset();
       woken_ = false;
       in_diagnostic_mode_ = false;
     } else if (text == "wake-up accepted") {
@@ -61,8 +64,6 @@
       // The request never reached the ECU: no answer is on its way.
       due_.reset();
     } else if (text.starts_with("PC side set to") || text == kTracePortClosedNote) {
-      // Back at the start rate, the PC means to wake the ECU again.
-      if (text == "PC side set to " + std::to_string(kStartBaud) + " baud") woken_ = false;
       if (last_ && End(*last_) > note.time_us) {
         Fail(note.time_us,
              "\"" + text + "\" while the PC's byte " + Hex(last_->byte) + " was still on the wire");
@@ -70,7 +71,12 @@
       if (text == kTracePortClosedNote && in_diagnostic_mode_) {
         Fail(note.time_us, "port closed with the ECU in diagnostic mode (no FF since AA)");
       }
-    }
+      // The state moves on only now: a failure above tells the one that the note met.
+      if (text == kTracePortClosedNote) due_.reset();
+      // Back at the start rate, the PC means to wake the ECU again.
+      if (text == "PC side set to " + std::to_string(kStartBaud) + " baud") woken_ = false;
+    }
+    Remember(Event{nullptr, &note, note.time_us});
   }
 
   void Sent(const TraceEntry& entry) {
@@ -149,6 +155,7 @@
     // The bytes that ended long before this one can no longer be the last to end.
     std::erase_if(ended_, [&](const Ended& e) { return e.end_us < entry.time_us - kForgetUs; });
     ended_.push_back(Ended{end, entry.byte, entry.dir != Dir::kEcuSent});
+    Remember(Event{&entry, nullptr, end});
   }
 
  private:
@@ -171,9 +178,90 @@
     Fail(entry.time_us, "byte " + Hex(entry.byte) + " sent after the stop");
   }
 
+  // A byte or a note that the walk has passed: one of the two pointers is set. They point into
+  // the caller's trace and notes, which outlive the checker; text is made of them only when
+  // something fails.
+  struct Event {
+    const TraceEntry* entry;
+    const TraceNote* note;
+    int64_t end_us;  // when the byte was over; a note's own time
+  };
+
+  void Remember(const Event& event) {
+    recent_.push_back(event);
+    if (recent_.size() <= kShownEvents) return;
+    recent_.pop_front();
+    ++left_out_;
+  }
+
+  // A time as seen from the failure: "-8000 us" is 8 ms before it.
+  static std::string Offset(int64_t us) {
+    return (us > 0 ? "+" : "") + std::to_string(us) + " us";
+  }
+
+  static std::string Describe(const Event& event, int64_t time_us) {
+    const int64_t at_us = event.note ? event.note->time_us : event.entry->time_us;
+    std::string text = Offset(at_us - time_us);
+    // Right-aligned, so that the times stand below each other.
+    if (text.size() < kOffsetWidth) text.insert(0, kOffsetWidth - text.size(), ' ');
+    if (event.note) return text + "  note: " + event.note->text;
+    const TraceEntry& entry = *event.entry;
+    std::string dir = TraceDirWord(entry.dir);
+    dir.resize(std::max<size_t>(dir.size(), 4), ' ');
+    text += "  " + dir + " " + Hex(entry.byte) + " at " + std::to_string(entry.baud) + " baud";
+    // The pauses count from the end of a byte, not from its start.
+    if (event.end_us != at_us) text += ", over at " + Offset(event.end_us - time_us);
+    if (entry.garbled) text += ", garbled";
+    return text;
+  }
+
+  // What the walk holds to be true of the conversation, in one line.
+  std::string State(int64_t time_us) const {
+    std::string text(EcuTypeName(run_.type));
+    // No wake-up is followed for a P8, so there is nothing to say of one.
+    if (run_.type != EcuType::kP8) {
+      if (woken_) {
+        text += ", woken";
+      } else if (wake_step_ > 0) {
+        text += ", wake-up sent as far as " +
+                Hex(kWakeUpSequence[static_cast<size_t>(wake_step_ - 1)]);
+      } else {
+        text += ", not woken";
+      }
+    }
+    if (in_diagnostic_mode_) text += ", in diagnostic mode";
+    if (aa_outstanding_) text += ", AA sent without its FF";
+    if (due_ && time_us < due_->until_us) {
+      text += ", answer to " + Hex(due_->request) + " due for " +
+              std::to_string(due_->until_us - time_us) + " us more, " +
+              (due_->echoed ? "its echo in" : "no echo yet");
+    }
+    if (run_.stop_us >= 0 && time_us > run_.stop_us) {
+      text += ", stop asked for " + std::to_string(time_us - run_.stop_us) + " us before";
+    }
+    return text;
+  }
+
+  // What follows the broken rule in a failure. A second failure at the same moment adds
+  // nothing: the one before it has told the state and the events already.
+  std::string Context(int64_t time_us) const {
+    if (recent_.empty() && !failures.empty()) return "";
+    std::string text = "\n  state: " + State(time_us);
+    if (recent_.empty()) return text;
+    text += failures.empty() ? "\n  on the line before it"
+                             : "\n  on the line since the failure before";
+    if (left_out_ > 0) text += " (" + std::to_string(left_out_) + " earlier left out)";
+    text += ":";
+    for (const Event& event : recent_) text += "\n  " + Describe(event, time_us);
+    return text;
+  }
+
   static std::string Ms(int64_t us) { return std::to_string(us / 1000.0) + " ms"; }
   void Fail(int64_t time_us, const std::string& what) {
-    failures.push_back("at " + std::to_string(time_us) + " us: " + what);
+    failures.push_back("at " + std::to_string(time_us) + " us: " + what + Context(time_us));
+    // Told once: the next failure goes on from here.
+    recent_.clear();
+    left_out_ = 0;
   }
 
   const WireRun& run_;
@@ -200,6 +288,12 @@
   bool aa_outstanding_ = false;
   bool ending_sent_ = false;
   int wake_step_ = 0;
+  // The latest events since the last failure, oldest first, and how many older ones had to
+  // make room for them.
+  static constexpr size_t kShownEvents = 16;
+  static constexpr size_t kOffsetWidth = 12;
+  std::deque<Event> recent_;
+  size_t left_out_ = 0;
 };
 
 }  // namespace
